The deletion tests try the save question only with a plain "y", "n" or no answer, and only for an object that is missing. Cover the other accepted spellings, the refusal of "yes", and an accepted deletion of an object that exists, so that regressions there are noticed.

The test DelpromptAsksAtSaveEvenWhenTheObjectIsMissing runs three answers: "y\n" is expected to save, while "n\n" and the empty answer are expected to refuse. As its name says, the object it addresses is missing, so an accepted save has nothing to leave out. The test that follows it, WithoutDelpromptTheSaveDoesNotAsk, covers the run without the question. Between the two, nothing checks that a "y" after delprompt really lets a marked object disappear from the saved file.

The answer rule is also wider than the three cases. confirmProceed is documented to accept only "y" after trimming blanks, in any letter case, and the save question has the form that this function writes, so the save probably goes through it. I therefore add "Y\n" and " y \n" as accepted and "yes\n" as refused. The last one matters because a check of only the first letter would pass today's three cases and still let "yes" through. The existing table is the right place for these answers, since the loop already takes the answer and the expected outcome from each PromptCase.

The existing object needs a test of its own. Turning the table into a mix of present and missing objects would require different console lines and different expected files per row, which would blur what the loop is about. The new test starts from buildings 1 and 2, asks for the deletion of class 9, number 1 after delprompt, and answers "y\n". It expects exit status 0, the marking line, the question, and an out.sc1 equal to a scenery built with building 2 alone.

Each check pins a separate failure. If the marking were lost once delprompt is set, the file would still hold building 1 and the comparison would fail. If the question were skipped, the file could be right, but the search for "Proceed? (Y/N)" would fail. With " y \n", a comparison that forgot to trim would refuse the save, and the table would report it under that answer through SCOPED_TRACE.

@@ -94,7 +94,9 @@
 TEST(DeletionTest, DelpromptAsksAtSaveEvenWhenTheObjectIsMissing) {
   // The empty answer means that input ends at the question, which counts as a refusal just like
   // "n".
-  const PromptCase cases[] = {{"y\n", true}, {"n\n", false}, {"", false}};
+  // Letter case and blanks around the "y" do not matter, but a longer word such as "yes" refuses.
+  const PromptCase cases[] = {{"y\n", true},    {"Y\n", true},  {" y \n", true},
+                              {"yes\n", false}, {"n\n", false}, {"", false}};
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.answer);
     testing::KavRun run =
@@ -115,6 +117,20 @@
       EXPECT_EQ(run.file("out.sc1"), buildings({1}));
     }
   }
+}
+
+// Building 1 exists here, so the accepted save has a marked object to leave out.
+TEST(DeletionTest, DelpromptAcceptedLeavesTheExistingObjectOut) {
+  testing::KavRun run =
+      runKav({{"area.sc1", buildings({1, 2})},
+              {"job.DAT", datLines({"input", "area", "output", "out", "delprompt", "delete", "9",
+                                    "1", "save", "end"})}},
+             "job", "y\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.stdoutText.find("  Marking object  9  element  1  for deletion\n"),
+            std::string::npos);
+  EXPECT_NE(run.stdoutText.find("Proceed? (Y/N)"), std::string::npos);
+  EXPECT_EQ(run.file("out.sc1"), buildings({2}));
 }
 
 // No answer is supplied here, so a question would also stop the save and the output file would be
